Clicking a spin box in a MultipleSpinBox row gives it the focus, but the row does not notice. No edit starts, or the mark stays on another item, and Return, Enter and Escape cannot bring the focus back to the row. An edit also stays open, with its item still marked, after the focus has moved elsewhere in the window.

A click on a spin box should edit that item, announcing the row's edit if none is running. An edit should close with its usual signals once the focus leaves the row. Switching windows or opening a popup must not close it.

The row keeps three pieces of edit state: the marked index, `walking` and `itemEditing`. Today they change on keys and on explicit calls. `editValue()` sets `walking` and marks item 0, and the Return branch of `keyPressEvent` sets `itemEditing` just before the spin box gets the focus. The actual keyboard focus can move without any of that code running.

The way in is the focus policy. Each spin box has `Qt::ClickFocus`, so a mouse or touch click focuses it directly. The comment beside it mentions only Return and Enter as the way in. `eventFilter` does watch the spin boxes, but it hands everything except key presses and releases to `CommonItemType::eventFilter`, so a `FocusIn` caused by a click never touches the row's state.

Take a row with three items and no edit running, and click the spin box at index 2. Under the present lines `walking` and `itemEditing` both stay false and `signalEditStarted()` is not emitted, although the box has the focus and its value can change. The page is told of new values without having been told of an edit. The three closing keys still belong to the filter, and ending an item's edit is probably a no-op while `itemEditing` is false, so the user is left in the box.

The second example is a click during an edit. After `editValue()` the mark is on index 0. Clicking the box at index 1 leaves the mark on 0 and `itemEditing` false, so the theme highlights one item while the knob changes another. With the new lines the same click marks index 1 and sets `itemEditing`. The first example ends with `walking` and `itemEditing` true, index 2 marked and one `signalEditStarted()`.

The opposite direction has the same cause. When another widget in the window takes the focus, nothing calls `endEdit()`. The row keeps its mark, and `signalCloseEditStatus()` and `signalEditFinished()` stay unsent. The present `editValue()` half admits this with its remark that an edit whose focus was taken away starts afresh, but that repairs the state only if somebody edits the row again.

So I let the state follow the focus. For arrival I use `FocusIn` in the existing filter, because the event carries the reason and the watched object identifies the item. If an edit is running, any arrival on a spin box means that item is being edited. If none is running, only `Qt::MouseFocusReason` begins one. Host code that focuses a spin box itself outside an edit therefore triggers no new announcement.

For the loss of a spin box's focus I prefer the `editFinished` signal of `NQSpinBox` to a `FocusOut` in the filter. The filter runs before the box handles the event, whereas `editFinished` is emitted after the value shown is committed. Typed text may only be committed at that moment, and a host should receive the last value change before `signalEditFinished()`. Closing from the filter would reverse that order.

The row itself can also hold the focus, namely while the user walks between items. It has no signal for losing it, so the row installs itself as its own event filter. That branch has to return false for everything and react only to `FocusOut`. If the row's own keys fell through to the key handling meant for spin boxes, Return would be swallowed before `keyPressEvent` could see it.

Not every loss of focus is a departure. When the window is deactivated or a popup opens, Qt reports `ActiveWindowFocusReason` or `PopupFocusReason`, and the focus normally returns by itself. I leave the state alone for both. On return, the box gets a `FocusIn` for the item that is already marked with `itemEditing` already true, so nothing changes. The fresh start in `editValue()` is still needed, since an edit can be pending while another window is active.

Moves inside the row need care over order. Qt updates `QApplication::focusWidget()` before it delivers the focus-out event, so at that point I can ask whether the focus is still in the row. When Return hands the focus from the row to a spin box, `rowLeft` sees that it is and does nothing. When a click moves from one spin box to another, `spinBoxLeft` first clears `itemEditing`, and the new box's `FocusIn` sets it again and moves the mark.

If the focus has really gone, `endEdit()` does the closing. It clears `walking` before touching the focus or emitting anything, so focus events caused by the close itself find nothing left to end, and the closing signals go out once. `returnFocusToParent` leaves the focus where it is when it already went to a widget outside the row, so closing does not pull it away from whatever the user clicked. If no widget has the focus, the row's parent takes it.

No declaration can be added to the class, so the helpers go into `Impl`, which now holds a pointer to its row. As a nested struct it may call the private `setCurrent()` and `endEdit()`. `beginEdit()` is shared by `editValue()` and the click path, so both call the base `editValue()` and emit `signalEditStarted()` in the same order. The only differences are the starting index, the value of `itemEditing` and whether the row takes the focus.

Hosts will notice two things: `signalEditStarted()` after a click, and the two closing signals when the focus leaves the row. A page that reacts to the closing signals by focusing itself unconditionally could take the focus from a freshly clicked widget. The base class describes the row as returning the focus before it signals, so pages probably do not do that, but it still has to be checked. A later `closeEditValue()` finds `walking` false, so it cannot send the closing signals a second time.

A test should click the third spin box of an idle row and expect `currentIndex()` 2, `isItemEditing()` true and one `signalEditStarted()`. Escape should then leave index 2 marked with `isItemEditing()` false. It should also click a second item during an edit and check that the mark moves without a second start signal. Finally, it should focus another widget, once from a spin box and once from the walking row, and expect `currentIndex()` -1, one of each closing signal and the focus still on that other widget. The window must be active, since otherwise Qt delivers no focus events.

@@ -1,11 +1,14 @@
 /*
  * Builds a row of titled integer editors stacked in a column, each a MultipleSpinBoxItem frame
- * holding a label and an NQSpinBox, and drives them with keys in two nested modes. editValue()
- * turns on walking and marks item 0 as current. While walking, Up and Down move the mark, and
- * Return or Enter hands focus to that item's spin box and sets itemEditing. While a spin box has
- * focus, the row's event filter catches Return, Enter and Escape and takes focus back, so walking
- * resumes. Escape while walking calls endEdit(), which clears the mark, gives focus away and emits
- * the closing signals; each value change reports the item's index and then the full value list.
+ * holding a label and an NQSpinBox, and drives them with keys and clicks in two nested modes.
+ * editValue() turns on walking and marks item 0 as current. While walking, Up and Down move the
+ * mark, and Return or Enter hands focus to that item's spin box and sets itemEditing. A click on a
+ * spin box marks its item and sets itemEditing at once, turning walking on first when no edit is
+ * running. While an item is edited, the row's event filter catches Return, Enter and Escape and
+ * takes focus back, so walking resumes. Escape while walking calls endEdit(), which clears the
+ * mark, gives focus away and emits the closing signals. Focus that leaves the row for another
+ * widget of the window ends the edit the same way; a change of window or a popup does not. Each
+ * value change reports the item's index and then the full value list.
  */
 #include "multiplespinbox.h"
 #include "inputcheck_p.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,7 +54,7 @@
     d->spinBox = new NQSpinBox(suffix, QuitKeepValue, 0, this);
     d->spinBox->setProperty("isMultipleSpinBox", true);
     // Click focus only, so tab movement does not enter a spin box; the row gives it focus on
-    // Return or Enter.
+    // Return or Enter, and takes a click on it as the start of the item's edit.
     d->spinBox->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
@@ -131,9 +135,88 @@
     bool walking = false;
     // True while one item's spin box has focus and takes the knob; set only while walking.
     bool itemEditing = false;
+    // The row this state belongs to; the functions below move its mark and focus and emit its
+    // signals.
+    MultipleSpinBox* const row;
+
+    explicit Impl(MultipleSpinBox* owner) : row(owner) {}
+
+    // Whether the application's focus is on the row or on one of its children.
+    bool holdsFocus() const;
+    // Turns walking on with the item at `index` marked. With `editItem` that item's spin box has
+    // focus already and its edit runs at once; without it the row takes the focus.
+    void beginEdit(int index, bool editItem);
+    // An item's spin box got the focus.
+    void spinBoxFocused(QObject const* spinBox, Qt::FocusReason reason);
+    // An item's spin box lost the focus; its value is committed by then.
+    void spinBoxLeft(Qt::FocusReason reason);
+    // The row itself lost the focus.
+    void rowLeft(Qt::FocusReason reason);
 };
 
-MultipleSpinBox::MultipleSpinBox(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
+// Focus lost to another window or to a popup normally comes back by itself, so an edit waits for
+// it.
+static bool isPassingLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool MultipleSpinBox::Impl::holdsFocus() const
+{
+    QWidget const* focus = QApplication::focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+void MultipleSpinBox::Impl::beginEdit(int index, bool editItem)
+{
+    walking = true;
+    itemEditing = editItem;
+    row->setCurrent(index);
+    // Focus goes to the row so its keyPressEvent gets Up, Down, Return, Enter and Escape.
+    if (!editItem)
+        row->setFocus(Qt::OtherFocusReason);
+    row->CommonItemType::editValue();
+    emit row->signalEditStarted();
+}
+
+void MultipleSpinBox::Impl::spinBoxFocused(QObject const* spinBox, Qt::FocusReason reason)
+{
+    int index = 0;
+    while (index < items.size() && items.at(index)->spinBox() != spinBox)
+        ++index;
+    if (index == items.size())
+        return;
+    if (walking) {
+        // The knob now works this spin box, so the mark follows it. After Return or Enter, and
+        // when the window becomes active again, the item is the marked one already.
+        if (index != current)
+            row->setCurrent(index);
+        itemEditing = true;
+        return;
+    }
+    // Outside an edit only a click begins one; focus given by the host's code does not.
+    if (reason == Qt::MouseFocusReason)
+        beginEdit(index, true);
+}
+
+void MultipleSpinBox::Impl::spinBoxLeft(Qt::FocusReason reason)
+{
+    if (!walking || isPassingLoss(reason))
+        return;
+    // When another spin box of the row takes the focus, spinBoxFocused sets this again.
+    itemEditing = false;
+    if (!holdsFocus())
+        row->endEdit();
+}
+
+void MultipleSpinBox::Impl::rowLeft(Qt::FocusReason reason)
+{
+    // Focus handed to one of the row's spin boxes stays within the edit.
+    if (walking && !isPassingLoss(reason) && !holdsFocus())
+        row->endEdit();
+}
+
+MultipleSpinBox::MultipleSpinBox(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>(this))
 {
     setRightIconButtonHide(true);
     d->list = new QWidget(dynamicFrame());
@@ -142,6 +225,8 @@
     d->listLayout->setSpacing(2);
     // Stretch 1 gives the list the free space of the dynamic layout.
     dynamicLayout()->addWidget(d->list, 1);
+    // The row watches itself for the loss of its focus, which ends an edit.
+    installEventFilter(this);
 }
 
 MultipleSpinBox::~MultipleSpinBox() = default;
@@ -172,7 +257,8 @@
     item->setRange(minimum, maximum);
     item->setSingleStep(step);
     item->setValue(value);
-    // The row filters the spin box's keys so Return, Enter and Escape end the item's edit.
+    // The row filters the spin box's events: Return, Enter and Escape end the item's edit, and
+    // focus gained by a click starts it.
     item->spinBox()->installEventFilter(this);
     // A new item follows the row's current enabled state.
     item->setEnabled(getContentEnabled());
@@ -183,6 +269,10 @@
         emit signalSpinBoxValueChanged(index, QVariant(v));
         emit signalValueChanged(QVariant(valueList()));
     });
+    // The loss of focus is taken from editFinished rather than from the filter, because the spin
+    // box has committed its value by then and the closing signals come after the last change.
+    connect(item->spinBox(), &NQSpinBox::editFinished, this,
+            [this](Qt::FocusReason reason) { d->spinBoxLeft(reason); });
     d->items.append(item);
     d->listLayout->addWidget(item);
     return item;
@@ -263,12 +353,11 @@
 
 void MultipleSpinBox::editValue()
 {
-    QWidget* focus = QApplication::focusWidget();
     // A repeat call while walking, with focus on the row or one of its children, is ignored so the
     // current item is kept.
-    if (d->walking && focus && (focus == this || isAncestorOf(focus)))
-        return;
-    // An edit whose focus was taken away starts afresh.
+    if (d->walking && d->holdsFocus())
+        return;
+    // An edit still waiting for its focus, e.g. while another window is active, starts afresh.
     d->walking = false;
     d->itemEditing = false;
     if (d->items.isEmpty()) {
@@ -278,12 +367,7 @@
     // Stops when canEdit refuses the list; walking stays false then.
     if (!canEdit(d->list))
         return;
-    d->walking = true;
-    setCurrent(0);
-    // Focus goes to the row so its keyPressEvent gets Up, Down, Return, Enter and Escape.
-    setFocus(Qt::OtherFocusReason);
-    CommonItemType::editValue();
-    emit signalEditStarted();
+    d->beginEdit(0, false);
 }
 
 void MultipleSpinBox::closeEditValue()
@@ -310,7 +394,8 @@
     d->walking = false;
     d->itemEditing = false;
     setCurrent(-1);
-    // With a parent, focus goes back to it; otherwise it is just cleared.
+    // With a parent, focus goes back to it, unless it already went to a widget outside the row;
+    // without one it is just cleared.
     if (parentWidget())
         returnFocusToParent(this);
     else
@@ -339,11 +424,13 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // d->current is in range here because walking starts with setCurrent(0) and Up and Down
-        // keep it within the list.
+        // d->current is in range here because walking starts on item 0 or on a clicked item, and
+        // Up, Down and further clicks keep it within the list.
         NQSpinBox* box = d->items.at(d->current)->spinBox();
         // A disabled item is not entered; the key is still accepted.
         if (box->isEnabled()) {
+            // Set here and not left to the spin box's FocusIn, which does not come while the
+            // window is inactive.
             d->itemEditing = true;
             box->setFocus(Qt::TabFocusReason);
         }
@@ -371,6 +458,16 @@
 
 bool MultipleSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of its own events the row looks only at the loss of focus; its keys go on to keyPressEvent
+    // and keyReleaseEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::FocusOut)
+            d->rowLeft(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+    // The spin box still gets the event itself afterwards.
+    if (event->type() == QEvent::FocusIn)
+        d->spinBoxFocused(watched, static_cast<QFocusEvent*>(event)->reason());
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return CommonItemType::eventFilter(watched, event);
     int const key = static_cast<QKeyEvent*>(event)->key();
